The pose silhouette test for the person mask cannot tell a body's outline from a filled box. Its silhouette is a person everywhere, and its segmenter sees nobody. A mask that ignores the silhouette's shape or its region, or lets it overwrite the segmenter's answer, would still pass. The test should catch these three mistakes, and its description of the person's box should be correct.

The test fills `seen.pose.silhouette` with 1.0 over all 256 x 256 values, and `nobody` is 0 everywhere. The mask is therefore expected to be 255 wherever the grown box and the region overlap, which is simply the grown box. A `personMask` that painted that box for any pose it accepts would satisfy the present checks. The test name promises silhouettes, but the data only exercises the clipping to the box and the absent pose.

The fixture itself is at fault, so I give the silhouette a lower end instead of only adding probes to a uniform one. The region starts at row -50 and is 200 pixels high, so one image row is 1.28 silhouette rows. Clearing the silhouette from row 160 down ends the outline at image row 160 / 1.28 - 50 = 75. The box spans rows 10 to 90, so there is a band that is inside the box and outside the body. At image row 85, column 50, the present silhouette gives 255, while the shortened one should give 0, because that row maps to silhouette row 172.8.

The end at row 75 also exposes a wrong mapping. Image row 68 maps through the region to silhouette row 151, which is still person. If the silhouette were stretched over the 100 image rows instead, row 68 would read silhouette row 174 and come out empty. As a direct check of the region, I use the same silhouette with the region starting at row -25. Its end moves to row 100, so row 85 becomes person again. I compare these probes with 128 instead of demanding exactly 255 or 0, because they are about which side of the outline a row lies on, and resampling may soften the edge. The existing exact checks at rows 2 and 50 stay exact, since both rows are far above the new end.

The join needs a segmenter that does see someone. The header of `personMask` says the larger value wins, but with `nobody` a mask that overwrote the confidence with the silhouette would look identical. With a confidence of 1.0 and a region covering the whole image, row 85 at column 50 has confidence 1 and silhouette 0, so the result has to stay 255. Overwriting would make it 0. Column 150 at row 50 belongs to the pose that counts as absent, and there the segmenter's answer must survive too.

Two comments need correcting. The box covers columns 20 to 80 of 200, so it lies in the left half but is not the left half. Growing it by a tenth moves its top from row 10 to row 2, which is not the top of the image. The region is not the whole image either: it extends 50 rows past it above and below. Since the new probes depend on these numbers, I state them in the comments so that a reader can follow why each row is chosen.

@@ -53,12 +53,16 @@
 
 TEST(PersonSegmenter, PoseSilhouettesJoinTheMaskWithinTheirPerson) {
     // The segmenter sees nobody; the pose model outlines a person whose box
-    // is the left half of the image, its region the whole image.
+    // lies in the left half of the image (columns 20 to 80, rows 10 to 90).
+    // Its region is a square as wide as the image, 50 rows past it above and
+    // below. The outline ends at the silhouette's row 160, which is row 75 of
+    // the image: above the lower edge of the box.
     const cv::Mat1f nobody(256, 256, 0.0f);
     const cv::Mat3b rgb(100, 200, cv::Vec3b(90, 90, 90));
     PersonPose seen{{0, 0.8f, {0.1f, 0.1f, 0.3f, 0.8f}}, {}};
     seen.pose.presence = 0.9f;
     seen.pose.silhouette = cv::Mat1f(256, 256, 1.0f);
+    seen.pose.silhouette.rowRange(160, 256).setTo(0.0f);
     seen.pose.region = cv::Rect2f(0, -50, 200, 200);
     PersonPose unsure = seen;
     unsure.person.box = {0.6f, 0.1f, 0.3f, 0.8f};
@@ -66,9 +70,29 @@
     const cv::Mat1b mask = personMask(nobody, rgb, cv::Size(200, 100), {}, {seen, unsure});
     ASSERT_EQ(mask.size(), cv::Size(200, 100));
     EXPECT_EQ(mask(50, 50), 255);
-    EXPECT_EQ(mask(2, 50), 255);  // the box grown by a tenth reaches the top
+    EXPECT_EQ(mask(2, 50), 255);  // the box grown by a tenth starts at row 2
     EXPECT_EQ(mask(50, 100), 0);  // beyond the grown box
     EXPECT_EQ(mask(50, 150), 0);  // an absent pose adds nothing
+    // The outline counts, not the box, and it lies where its region does:
+    // stretched over the image instead, it would end above row 68.
+    EXPECT_GT(mask(68, 50), 128);
+    EXPECT_LT(mask(85, 50), 128);
+
+    // The same outline in a region 25 rows lower ends at row 100.
+    PersonPose lowered = seen;
+    lowered.pose.region.y = -25;
+    const cv::Mat1b lower = personMask(nobody, rgb, cv::Size(200, 100), {}, {lowered});
+    ASSERT_EQ(lower.size(), cv::Size(200, 100));
+    EXPECT_GT(lower(85, 50), 128);
+
+    // The larger value wins: a person the segmenter sees stays where the
+    // silhouette has none, and under an absent pose.
+    const cv::Mat1f everywhere(256, 256, 1.0f);
+    const cv::Mat1b joined = personMask(everywhere, rgb, cv::Size(200, 100),
+                                        {cv::Rect2f(0, 0, 1, 1)}, {seen, unsure});
+    ASSERT_EQ(joined.size(), cv::Size(200, 100));
+    EXPECT_EQ(joined(85, 50), 255);
+    EXPECT_EQ(joined(50, 150), 255);
 }
 
 TEST(PersonSegmenter, GuidedFilterSnapsASoftEdgeToTheImageEdge) {
